The JNI balance test aid can report a level count although the native library under test has mishandled its memory. If a native method takes two arrays, releases the first one twice and never releases the second, the get and release totals still agree, so a test that compares them passes over both a leak and a double release. We want the totals to stay apart whenever the library releases something it does not currently hold, whatever else it leaks. It is fine for such a release to raise the reported gets instead of the releases. Correct code must keep its present totals.

The aid keeps two numbers, `g_gets` and `g_releases`. `CountGet` raises the first when a Get returns a non-null pointer to the library, and `CountRelease` raises the second when the library calls a Release that is not a `JNI_COMMIT`. Neither of them looks at which pointer is involved. The totals therefore say how many calls were made, while the opening comment promises that a test can see that each native method releases what it took.

Those two things differ as soon as a method makes two mistakes of opposite sign. Suppose it takes byte arrays at addresses A and B, releases A, then releases A again where B was meant. Today that gives 2 gets and 2 releases, which looks perfect, although B is leaked and A is released twice. This is an ordinary copy-and-paste slip in a cleanup path, and it is the kind of error the aid exists to catch.

The cause is that a Release is never matched to the Get it closes. I need a record of what the library holds at any moment, keyed by pointer. `CountGet` already has the pointer as its result `p`. In `CountRelease` the pointer is the second argument after the environment, so `std::get<1>` on the argument tuple reaches it in the same way that the existing code reaches the mode with `std::get<2>`.

A plain set of pointers would not do. The VM may hand out the same address while an earlier Get on it is still open, for instance for two critical Gets of one array, or possibly for several empty arrays. With a set, the second correct Release would look like an error. So the record maps each pointer to the number of Gets still open on it, and the entry disappears when that number reaches zero. Two Gets of one address followed by two Releases then give 2 and 2, as they do now.

The next question is what to do with a Release that matches nothing. Leaving it out of the release total is not enough, because a lone double release would then read 1 and 1 and go unnoticed, whereas today it reads 1 and 2. Adding it to the releases is what lets it cancel a leak. It has to push the totals apart in the same direction as a leak does. I therefore count such calls separately in `g_strays` and include them in what `gets` returns, as Gets that no Release can ever match.

With that rule the A and B example gives 3 gets, made up of two real ones and one stray, against 1 release. A single array released twice gives 2 against 1 instead of 1 against 2, so it is still uneven, only in the other direction. A plain leak stays at 1 against 0. Since leaks and strays both widen the same gap, no combination of them can close it. The alternative of stopping the VM with `FatalError` at the first stray would be more direct, but it would take down every other test in the process. A separate native for the strays would need a matching declaration on the Java side and a new check in every test that compares the totals.

Some existing behaviour has to survive. A null result from a Get is still not counted. A `JNI_COMMIT` release still changes nothing, since the elements remain held and a later Release must find them in the record. A Release of null is counted today without a Get to match, so it makes the totals uneven, and it continues to do so because null is never in the record and the call becomes a stray. The `KIV_CALLER` test must stay inside `call`, because it depends on the return address of that function, so I only replace what happens once it has passed.

Threads need more care than before, because a map cannot be updated atomically as the counters are. One mutex covers the map, and it is held only for the bookkeeping, never across a call into the real table. The order of events matters as well. A Get is recorded after the VM returns the pointer, and a Release is recorded before the VM frees it. If the Release were recorded afterwards, another thread could be given the same address in between, and the record would briefly mix the two up. The present code already counts in that order, so I keep it.

The map should also outlive ordinary static destruction. A daemon thread may probably still be inside the library while the process exits, and a destroyed map would then turn a clean exit into a crash. Allocating it once and never freeing it avoids that at no real cost for a test aid.

A test that pins this down should drive the counting entries with the A and B sequence and expect uneven totals, then with a lone double release and expect the same. It should also check that correct sequences come out level, including two critical Gets of one array and a `JNI_COMMIT` followed by a final Release. Existing tests probably compare the two totals or their growth over a call, and for a library that releases exactly what it holds both numbers stay as they are today.

@@ -2,20 +2,54 @@
 // function table with one that counts every Get and Release of array
 // elements and string characters that libkiv makes (the VM's own libraries
 // are not counted), so a test can see that each native method releases what
-// it took, on every path.
+// it took, on every path. Each release is matched by its pointer with a Get
+// that is still open, so releasing one thing twice cannot make up for another
+// that was never released.
 #include <dlfcn.h>
 #include <jni.h>
 #include <jvmti.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
 const JNINativeInterface_* g_real = nullptr;
 std::atomic<long> g_gets{0};
 std::atomic<long> g_releases{0};
+// Releases by libkiv of a pointer that it did not hold at that moment.
+std::atomic<long> g_strays{0};
+
+// What libkiv holds: each pointer with the number of Gets still open on it.
+// That number can pass one, since the VM may hand out the same address again,
+// as for two critical Gets of one array. The map is never destroyed: threads
+// may still come through the table while the process exits.
+std::mutex g_heldLock;
+std::unordered_map<const void*, long>& g_held = *new std::unordered_map<const void*, long>;
+
+// Records a Get by libkiv that returned p. Call it after the real Get.
+void noteGet(const void* p) {
+  std::lock_guard<std::mutex> lock(g_heldLock);
+  ++g_held[p];
+  ++g_gets;
+}
+
+// Records a Release of p by libkiv: it closes one open Get of p, or is a stray
+// when there is none. Call it before the real Release, after which the VM may
+// give the same address to another thread.
+void noteRelease(const void* p) {
+  std::lock_guard<std::mutex> lock(g_heldLock);
+  auto held = g_held.find(p);
+  if (held == g_held.end()) {
+    ++g_strays;
+    return;
+  }
+  if (--held->second == 0) g_held.erase(held);
+  ++g_releases;
+}
 
 // True when the call came from libkiv.so.
 bool fromLibrary(void* caller) {
@@ -33,7 +67,7 @@
 struct CountGet<Field> {
   static R call(JNIEnv* env, Args... args) {
     R p = (g_real->*Field)(env, args...);
-    if (p && KIV_CALLER) ++g_gets;
+    if (p && KIV_CALLER) noteGet(p);
     return p;
   }
 };
@@ -47,7 +81,8 @@
   static void call(JNIEnv* env, Args... args) {
     bool commitOnly = false;
     if constexpr (sizeof...(Args) == 3) commitOnly = std::get<2>(std::tuple(args...)) == JNI_COMMIT;
-    if (!commitOnly && KIV_CALLER) ++g_releases;
+    // The pointer follows the array or string in every Release.
+    if (!commitOnly && KIV_CALLER) noteRelease(std::get<1>(std::tuple(args...)));
     (g_real->*Field)(env, args...);
   }
 };
@@ -85,7 +120,9 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_norvik_tarnix3_test_JniBalance_gets(JNIEnv*, jclass) {
-  return g_gets.load();
+  // A stray release counts as a Get that nothing can release: like a leak it
+  // leaves the gets ahead, so the two cannot cancel out.
+  return g_gets.load() + g_strays.load();
 }
 
 JNIEXPORT jlong JNICALL Java_com_norvik_tarnix3_test_JniBalance_releases(JNIEnv*, jclass) {
